The layouts of pre-printed invoices can place the product total as a formatted amount, but the IVA amounts, the invoice total, the advance, the net value and the items' exempt/5/10 columns come as plain numbers. An item also gives 0 in the two IVA columns that are not its own, so a form prints zeros where the box should stay empty.

Offer each of these amounts as formatted text too, under the present field name followed by `_texto`. An item's text is blank outside its own rate's column, and the advance's text is blank when none is recorded. The present number fields keep their names and values.

The header statement already treats some amounts as things to print. `despesas_acessorias` goes through `TO_CHAR(NVL(...), %1)` with the mask in `kValor`, which groups the digits and gives two decimals in the session's separators. The IVA sums `valor_iva_5`, `valor_iva_10` and `valor_iva` do not, and neither do `valor_adiantamento` and `valor_liquido`. The invoice total is used to compute `valor_liquido` and the two texts in words, but no formatted amount is made of it there.

The item statement has the same split. `valor_unitario` is text, while `base_iva_isentas`, `base_iva_5`, `base_iva_10` and the three `total_iva_` columns are numbers. A report pipeline shows a dataset field by its own display text, and a number without a display format shows as its plain text. Unless the layout item brings a format of its own, 1500000 therefore prints as a bare run of digits next to a unit price that is properly grouped.

The item columns have a second problem that a numeric format does not obviously solve. Each `CASE` ends in `ELSE 0`, so every item carries a 0 in the groups it does not belong to. On a pre-printed form with one box per rate, that puts a zero in two boxes of an ordinary line. What the form needs there is an empty box, and a number column that is also meant for arithmetic is the wrong place to express that.

I could turn the existing columns into text, but stored layouts may already read them as numbers, with their own format or in a sum, and those layouts are data that I cannot adjust from here. Setting a display format on the dataset fields would also change what existing layouts print, and it would still leave the zeros. New columns next to the old ones avoid both problems: a layout opts in by naming the new field, and everything it reads today stays as it is. The suffix `_texto` on the known name makes the field easy to find in the designer.

For the header IVA I need the same selection of items twice, once as a number and once as text. Writing out six nearly identical subselects would invite one of them to drift, so I build each pair in `colunasValorIva`, which takes the field name and the list of rates. It uses `IN (5)` where the present text says `= 5`, which selects the same rows, and `IN (5, 10)` for the combined amount as now. The `TO_CHAR` sits inside the subselect, around the `NVL(SUM(...), 0)` that is already there, so an invoice with no item at a rate gives zero in both forms.

For the items, the rule that decides the group currently stands in two places: the item's own `CASE` expressions and the sums of the inner select. The text columns would add a third. I prefer one small table, `kGruposIva`, with each group's name and condition, from which both the item columns and the invoice totals are generated. The conditions stay the same: `NVL(i.aliquota_icms, 0) = 0` for the exempt group, then 5 and 10. An item at any other rate falls in no group today and still falls in none, so its three texts are all blank, just as its three numbers are all 0.

Because the conditions are written with the alias `i`, the inner select that computes the totals needs that alias as well. It is a derived table with its own scope, so its `i` does not clash with the `i` of the outer statement. The remaining sums in it, `quantidade_total` and `peso_total`, use unqualified names over a single table and need no change.

The blank deserves some care. The `peso` column nearby uses `ELSE NULL`, and NULL would also print as nothing. However, the query types a column from the first row's value when neither the declared type nor the dialect gives one. If the first item is exempt, `base_iva_5_texto` would start with a NULL, and the type of the field would then rest on a value that says nothing. A single space is always text, so the column is text whichever item comes first. On paper the two look the same.

Take an exempt first item of 200000 and a second item at 10 percent with a `valor_total` of 1500000, in a session that groups with a dot and uses a decimal comma. Today the second item gives 0, 0 and 1500000 in the three base columns. It keeps those values, and its texts become a space, a space and "1.500.000,00". The totals `total_iva_isentas` and `total_iva_10` remain 200000 and 1500000 and gain the texts "200.000,00" and "1.500.000,00". `total_iva_5_texto` is "0,00", because a total row states its amount even when it is zero.

In the header, consider an invoice of 1500 whose export order has an advance of 500. At present a layout gets 500 and 1000 for `valor_adiantamento` and `valor_liquido`. It will also get "500,00", "1.000,00" and, for the invoice total, "1.500,00". If no advance is recorded, `valor_adiantamento` is NULL and `valor_liquido` is 1500. The advance's text is then blank, since many invoices have nothing to do with an advance and a zero in that box would be misleading, while the net text is "1.500,00". An advance recorded as zero still prints "0,00", because someone did record it.

The common columns serve both branches of the header statement, so adding the texts there keeps the two column lists the same length, as `UNION ALL` requires. The generated fragments go in through the same multi-argument `arg` call as the mask and the currency index. That call replaces all the markers in one pass, so nothing inside a fragment can be taken for a marker. I pass the three IVA fragments as separate arguments, which keeps each one a plain `QString`.

The cost is three more subselects on a statement that reads one invoice, which I do not consider worth a more complicated join. The item totals are still computed once in the derived table, and their texts only format the result. The mask holds twelve integer digits, and the new texts inherit that limit from the amounts that already use it.

No caller has to change. The server's print, the kit screen and the layout designer all open these statements through `criarPipelines` or `pipelinesDoDesenho`, and they reach the fields by name. The comments on the common columns and on the item statement do need new wording, since they describe what the statements give, and the blank cases belong in them.

A test should open an invoice whose first item is exempt and whose others are at 5 and 10 percent, then check each item's three texts, including the blanks, against the numbers, which must be unchanged. It should also check the header texts for an invoice with an advance and for one without, and do so for an entry invoice as well as an exit invoice, so that both branches are exercised. A header without items is a useful last case: its IVA texts should read as zero with two decimals in the session's separator.

@@ -10,14 +10,70 @@
 // Amounts printed as text: groups and two decimals in the session's separators.
 constexpr const char* kValor = "'FM999G999G999G990D00'";
 
+// The IVA (ICMS) of the invoice's items at the given rates ("5" or "5, 10"): a column of that
+// name with the number and one of the name and "_texto" with its text.
+QString colunasValorIva(const QString& nome, const QString& aliquotas)
+{
+    const QString itens = QStringLiteral(
+                              "FROM torka_nfe.item_nota_fiscal i WHERE i.id_nota_fiscal = n.id_nota_fiscal "
+                              "AND i.aliquota_icms IN (%1)")
+                              .arg(aliquotas);
+    return QStringLiteral(
+               "(SELECT NVL(SUM(i.valor_icms), 0) %1) AS %2, "
+               "(SELECT TO_CHAR(NVL(SUM(i.valor_icms), 0), %3) %1) AS %2_texto, ")
+        .arg(itens, nome, QLatin1String(kValor));
+}
+
+// The groups an item's total goes to by its IVA (ICMS) rate: the end of the group's column
+// names and the condition of an item (alias i) that belongs to it.
+struct GrupoIva {
+    const char* nome;
+    const char* condicao;
+};
+
+constexpr GrupoIva kGruposIva[] = {
+    {"isentas", "NVL(i.aliquota_icms, 0) = 0"},
+    {"5", "i.aliquota_icms = 5"},
+    {"10", "i.aliquota_icms = 10"},
+};
+
+// The columns of an item by group: the item's total as number (0 outside its group) and as
+// text (blank outside its group), the invoice's total (alias t) as number and as text. The
+// blank is a space, not NULL: the first row's value may give the field its type.
+QString colunasGruposIva()
+{
+    QString colunas;
+    for (const GrupoIva& grupo : kGruposIva) {
+        colunas += QStringLiteral(
+                       "CASE WHEN %1 THEN i.valor_total ELSE 0 END AS base_iva_%2, "
+                       "CASE WHEN %1 THEN TO_CHAR(NVL(i.valor_total, 0), %3) ELSE ' ' END AS base_iva_%2_texto, "
+                       "t.total_iva_%2, TO_CHAR(NVL(t.total_iva_%2, 0), %3) AS total_iva_%2_texto, ")
+                       .arg(QLatin1String(grupo.condicao), QLatin1String(grupo.nome), QLatin1String(kValor));
+    }
+    return colunas;
+}
+
+// The sums over the invoice's items (alias i) that give the total of each group.
+QString somasGruposIva()
+{
+    QString somas;
+    for (const GrupoIva& grupo : kGruposIva) {
+        somas += QStringLiteral("SUM(CASE WHEN %1 THEN NVL(i.valor_total, 0) ELSE 0 END) AS total_iva_%2, ")
+                     .arg(QLatin1String(grupo.condicao), QLatin1String(grupo.nome));
+    }
+    return somas;
+}
+
 // What both branches select besides their own columns: the invoice's row, the recipient's
 // document with a "-" before its check digit, the recipient's and the issuer's places, the
-// totals as text, the IVA (ICMS) of the items at 5 and 10 %, the carrier and the nature of
+// totals as text, the IVA (ICMS) of the items at 5 %, at 10 % and at both, each as number and
+// as text (the name with "_texto"), the carrier and the nature of
 // the operation split into its code (4 characters) and its text; the invoice's situation and
 // emission form in words, and the order's payment term (its condition's largest number of
 // days), cash or credit by its condition's type, and the first export sales order of the
 // order with its first invoice, its ship, container, trade term and the advance paid on it
-// (the net value is the total less that advance); the total in Spanish and in English words in
+// (the net value is the total less that advance), advance and net value also as text, the
+// advance's blank when none is recorded; the total in Spanish and in English words in
 // the currency of the index the branch gives.
 QString colunasComuns(const QString& indiceMoeda)
 {
@@ -31,12 +87,8 @@
                "TO_CHAR(NVL(n.valor_base_icms, 0), %1) AS base_calculo_icms, "
                "TO_CHAR(NVL(n.valor_outras_despesas, 0), %1) AS despesas_acessorias, "
                "emp.cgc AS cnpj_emit, "
-               "(SELECT NVL(SUM(i.valor_icms), 0) FROM torka_nfe.item_nota_fiscal i WHERE i.id_nota_fiscal = n.id_nota_fiscal "
-               "AND i.aliquota_icms = 5) AS valor_iva_5, "
-               "(SELECT NVL(SUM(i.valor_icms), 0) FROM torka_nfe.item_nota_fiscal i WHERE i.id_nota_fiscal = n.id_nota_fiscal "
-               "AND i.aliquota_icms = 10) AS valor_iva_10, "
-               "(SELECT NVL(SUM(i.valor_icms), 0) FROM torka_nfe.item_nota_fiscal i WHERE i.id_nota_fiscal = n.id_nota_fiscal "
-               "AND i.aliquota_icms IN (5, 10)) AS valor_iva, "
+               "TO_CHAR(NVL(n.valor_total, 0), %1) AS valor_total_texto, "
+               "%3%4%5"
                "t.razao_social AS razao_social_transp, t.cgc AS cnpj_transp, "
                "emp.endereco || ', ' || emp.numero || ' - ' || emp.cidade AS ponto_partida, "
                "e.endereco || ', ' || e.numero || ' - ' || e.cidade AS ponto_chegada, "
@@ -55,9 +107,15 @@
                "ov.numero_referencia_frigorifico, ov.descricao AS desc_ordem_venda, inv.numero_invoice, "
                "ov.nome_navio, ov.numero_container, ov.codigo_incoterms, inc.descricao AS desc_incoterms, "
                "ov.valor_adiantamento, NVL(n.valor_total, 0) - NVL(ov.valor_adiantamento, 0) AS valor_liquido, "
+               "CASE WHEN ov.valor_adiantamento IS NULL THEN ' ' ELSE TO_CHAR(ov.valor_adiantamento, %1) END "
+               "AS valor_adiantamento_texto, "
+               "TO_CHAR(NVL(n.valor_total, 0) - NVL(ov.valor_adiantamento, 0), %1) AS valor_liquido_texto, "
                "torka_pro.extenso_espanhol(NVL(n.valor_total, 0), %2) AS valor_total_extenso, "
                "torka_pro.extenso_ingles(NVL(n.valor_total, 0), %2) AS valor_total_extenso_ingles, ")
-        .arg(QLatin1String(kValor), indiceMoeda);
+        .arg(QLatin1String(kValor), indiceMoeda,
+             colunasValorIva(QStringLiteral("valor_iva_5"), QStringLiteral("5")),
+             colunasValorIva(QStringLiteral("valor_iva_10"), QStringLiteral("10")),
+             colunasValorIva(QStringLiteral("valor_iva"), QStringLiteral("5, 10")));
 }
 
 // The order's first export sales order with its trade term, and that order's first invoice
@@ -134,16 +192,14 @@
 {
     // An item in KG is weighed: its invoice quantity is the weight; any other is counted.
     // The bases by IVA (ICMS) rate are the item's total in its rate's group (exempt, 5, 10),
-    // the totals the invoice's.
+    // the totals the invoice's; both also as text (the name with "_texto"), a base's text
+    // blank in the groups that are not the item's.
     return QStringLiteral(
                "SELECT i.id_item_nota, i.ordem, i.codigo_produto, "
                "CASE WHEN UPPER(i.unidade) = 'KG' THEN NULL ELSE i.quantidade END AS quantidade, "
                "CASE WHEN UPPER(i.unidade) = 'KG' THEN i.quantidade ELSE NULL END AS peso, "
                "i.quantidade AS quantidadecomercial, i.descricao, TO_CHAR(NVL(i.valor_unitario, 0), %1) AS valor_unitario, "
-               "CASE WHEN NVL(i.aliquota_icms, 0) = 0 THEN i.valor_total ELSE 0 END AS base_iva_isentas, "
-               "CASE WHEN i.aliquota_icms = 5 THEN i.valor_total ELSE 0 END AS base_iva_5, "
-               "CASE WHEN i.aliquota_icms = 10 THEN i.valor_total ELSE 0 END AS base_iva_10, "
-               "t.total_iva_isentas, t.total_iva_5, t.total_iva_10, "
+               "%2"
                "REPLACE(TO_CHAR(i.quantidade), '.', ',') || ' UNID. ' || i.descricao || ' ' || "
                "REPLACE(TO_CHAR(CASE WHEN UPPER(i.unidade) = 'KG' THEN i.quantidade ELSE 0 END, 'FM999999990.00'), '.', ',') || "
                "' KG.' AS desc_item, "
@@ -152,14 +208,12 @@
                "i.ncm, i.cfop, i.unidade, i.valor_total, i.aliquota_icms, i.base_icms, i.valor_icms, "
                "t.quantidade_total, t.peso_total "
                "FROM torka_nfe.item_nota_fiscal i, "
-               "(SELECT SUM(CASE WHEN NVL(aliquota_icms, 0) = 0 THEN NVL(valor_total, 0) ELSE 0 END) AS total_iva_isentas, "
-               "SUM(CASE WHEN aliquota_icms = 5 THEN NVL(valor_total, 0) ELSE 0 END) AS total_iva_5, "
-               "SUM(CASE WHEN aliquota_icms = 10 THEN NVL(valor_total, 0) ELSE 0 END) AS total_iva_10, "
+               "(SELECT %3"
                "SUM(NVL(quantidade, 0)) AS quantidade_total, "
                "SUM(CASE WHEN UPPER(unidade) = 'KG' THEN NVL(quantidade, 0) ELSE 0 END) AS peso_total "
-               "FROM torka_nfe.item_nota_fiscal WHERE id_nota_fiscal = :id_nota_fiscal) t "
+               "FROM torka_nfe.item_nota_fiscal i WHERE i.id_nota_fiscal = :id_nota_fiscal) t "
                "WHERE i.id_nota_fiscal = :id_nota_fiscal ORDER BY i.ordem, i.id_item_nota")
-        .arg(QLatin1String(kValor));
+        .arg(QLatin1String(kValor), colunasGruposIva(), somasGruposIva());
 }
 
 DadosNotaFormulario::DadosNotaFormulario()
